In ConnectHandlers, the code that runs a plain handler inside the event guard is written out separately for menu items, for buttons and for the theme list, and the handler's pointer type is repeated as well. A change to how handlers are guarded has to be made in several places, and one is easily missed. State that wiring once, with every signal still reaching the same handler as today.

onAction and onButton in ConnectHandlers differ only in the sender type and the signal, QAction::triggered or QAbstractButton::clicked. The rest is the same text in both: ui::Guarded with dialogs_, around a lambda that calls the member function through its pointer. The CBTheme connection does the same job a third time, with CBThemeChange called by name. In addition, the type void (TFormSelect::*)() is spelled out in the parameter list of onAction, onButton and onSwitch. The guard matters because an exception must not escape from a handler into Qt's event loop, so I want a single place that decides how a plain handler is wrapped.

I introduce a local alias for the handler type and a local lambda, guarded, that takes such a pointer and returns the wrapped callable. onAction and onButton then say only which signal they connect, and the CBTheme connection passes &TFormSelect::CBThemeChange to the same lambda. I considered merging onAction and onButton into one generic helper that also takes the signal. However, each call would then have to name its signal, which makes the connection list longer and harder to read. A private member function would need a declaration in the class header, which is too much for something that only this function uses.

onSwitch keeps its own body and takes only the alias. As its comment says, it flips the check mark back before the handler runs, so it has a step that a plain handler lacks. Giving guarded an optional preliminary step for that one case would complicate the common path.

Take a click on NNew. Under the present lines, triggered(false) reaches the guarded lambda, which takes no arguments, so the false is dropped and NNewClick runs. Under the new lines, guarded(&TFormSelect::NNewClick) returns the same kind of callable, so the false is dropped again and NNewClick runs once inside the guard. When someone types "Time" into CBTheme, editTextChanged carries that text. Today the text is dropped and CBThemeChange runs without it, and the same happens when the call goes through the pointer. CBThemeChange is a public member with one signature, so its address is unambiguous.

Lifetimes need a little care, because guarded is a local variable while the connections outlive the function. The returned object holds its own copies of this and the handler pointer, plus a pointer to the dialogs object, so nothing refers back to the local lambda. onAction and onButton capture guarded by value, which is cheap because it holds only this. A test should pin down that triggering NNew and clicking SpeedButton11 each run the add-word command once, that a changed theme text runs the theme handler, and that a handler which throws produces one error box through scripted dialogs. Those checks hold before and after, since the wiring changes only in how it is written.

@@ -341,19 +341,23 @@
 }
 
 void TFormSelect::ConnectHandlers() {
-  // Each connection wraps the handler in ui::Guarded with the shared dialogs, and calls it through
-  // a member-function pointer. A menu item and its tool button can therefore share one handler,
-  // for example NNew and SpeedButton11 both run NNewClick.
-  const auto onAction = [this](QAction* action, void (TFormSelect::*handler)()) {
-    connect(action, &QAction::triggered, this,
-            ui::Guarded(dialogs_, [this, handler] { (this->*handler)(); }));
+  // Handlers are passed as pointers to member functions without parameters.
+  using Handler = void (TFormSelect::*)();
+  // Wraps a handler in ui::Guarded with the shared dialogs, ready to be connected. The signal's
+  // arguments, such as the checked state or the edit text, are dropped.
+  const auto guarded = [this](Handler handler) {
+    return ui::Guarded(dialogs_, [this, handler] { (this->*handler)(); });
   };
-  const auto onButton = [this](QAbstractButton* button, void (TFormSelect::*handler)()) {
-    connect(button, &QAbstractButton::clicked, this,
-            ui::Guarded(dialogs_, [this, handler] { (this->*handler)(); }));
+  // A menu item and its tool button can share one handler, for example NNew and SpeedButton11 both
+  // run NNewClick.
+  const auto onAction = [this, guarded](QAction* action, Handler handler) {
+    connect(action, &QAction::triggered, this, guarded(handler));
+  };
+  const auto onButton = [this, guarded](QAbstractButton* button, Handler handler) {
+    connect(button, &QAbstractButton::clicked, this, guarded(handler));
   };
   // The auto-speak switches keep their check mark as it was; their handlers decide.
-  const auto onSwitch = [this](QAction* action, void (TFormSelect::*handler)()) {
+  const auto onSwitch = [this](QAction* action, Handler handler) {
     // A checkable QAction flips its check mark before it emits triggered, and this lambda flips it
     // back. Example: N8 is unchecked and is clicked; Qt checks it, the lambda unchecks it, and
     // N8Click runs seeing the state from before the click. The tool-bar switches SpeedButton1,
@@ -404,8 +408,7 @@
   onButton(BitBtn1, &TFormSelect::BitBtn1Click);
   ConnectLessonHandlers();
   // Choosing an item changes the edit text too, so this one signal covers choosing and typing.
-  connect(CBTheme, &QComboBox::editTextChanged, this,
-          ui::Guarded(dialogs_, [this] { CBThemeChange(); }));
+  connect(CBTheme, &QComboBox::editTextChanged, this, guarded(&TFormSelect::CBThemeChange));
   ConnectGameHandlers();
 }
 
